Two tests of the document total, the package count and the pre-2019 MPP case, each spell out the same sequence of work-area calls to set one extra field on a stock card. Neither checks that the card was found. Have that step written once, so that each test states which card field it sets, and have a missing card reported as such. The existing expectations must stay as they are.

Both tests need a card field that their `card` call does not set: `OP` for the package count and `PKWIU` for the MPP mark. Each gets there by selecting `as`, seeking `"1A"`, calling `REC_LOCK(1)`, writing the field and calling `DBUNLOCK()`. Four of those five statements are identical in the two tests, and the field and its value are buried in the fourth. The reader has to go through table handling to learn that card A holds 6 in `OP`, or that it is marked MPP.

The sequence also discards the result of `DBSEEK`, which returns a bool. If the seek misses, the test goes on to lock and write wherever the area then stands, which is past the last record. The engine probably answers that with a `TableError` about the write, so the test would still fail, but the message would not say that the card is missing.

I put the sequence into one function, `set_card_field`, which takes the item code, the field name and the value. It builds the seek key as `"1" + indeks`, so `set_card_field("A", "OP", Decimal(6))` seeks `"1A"` and writes 6, exactly as the first test does now. `set_card_field("A", "PKWIU", std::string("MPP"))` seeks the same key and writes the same text as the second. A wider `card` with more parameters is the obvious alternative, but it belongs to the shared fixture, already has several optional price arguments, and would gain two more that only these tests want. A free function next to its two users is enough, because it needs only the table routines and nothing from the fixture object.

The value parameter is a `const Value&`, the type `FIELDPUT` takes, so a number and a text both pass without overloads. The seek now sits inside `ASSERT_TRUE`, which is allowed because the function returns void. If I asked for a card "C" that was never entered, the present lines would ignore the false result, while the new ones stop before the lock and the write and report "no card C". The assertion leaves only the function, not the calling test, so later expectations may fail as well, but the first message names the cause. A short key also matches longer keys that begin with it; that does no harm here, since the codes in these two tests are A and B.

I leave `as` selected on return, as the present lines do. Restoring the earlier area would be tidier, but it would change the state in which the rest of each test runs, and that is not the purpose here. The comment on the function says so. No new test is needed: the `OPA: 2` row still depends on `OP` being written, and the code and VAT expectations of the MPP case probably depend on `PKWIU` in the same way, so a wrong field or card would show up there.

@@ -210,15 +210,21 @@
 
 namespace {
 
+// Writes one field that card() does not take into the card `indeks` of warehouse 1, under a
+// record lock. The area "as" stays selected.
+void set_card_field(const std::string& indeks, std::string_view field, const Value& value) {
+    DBSELECTAREA("as");
+    ASSERT_TRUE(DBSEEK(Value("1" + indeks))) << "no card " << indeks;
+    REC_LOCK(1);
+    FIELDPUT(field, value);
+    DBUNLOCK();
+}
+
 TEST_F(TotalsTest, TheTotalLineShowsPackagesAndTheGrossListValue) {
     J_MOD_OPA = "T";
     document("FV ", "FAKTURA VAT", 'R', 'S');
     card("A", "23", "1.00", "1.23");
-    DBSELECTAREA("as");
-    DBSEEK(Value("1A"));
-    REC_LOCK(1);
-    FIELDPUT("OP", Decimal(6));
-    DBUNLOCK();
+    set_card_field("A", "OP", Decimal(6));
     entry("A", "13", "1.00", "23");
     JAKA_WARTOSC();
     EXPECT_EQ(hc.row_trimmed(23), "OPA: 2" + std::string(61, ' ') + "        15.99");
@@ -236,11 +242,7 @@
     document("FH ", "FAKTURA HURT", 'R', 'S');
     card("A", "23", "10.00", "12.30");
     card("B", "23", "10.00", "12.30");
-    DBSELECTAREA("as");
-    DBSEEK(Value("1A"));
-    REC_LOCK(1);
-    FIELDPUT("PKWIU", std::string("MPP"));
-    DBUNLOCK();
+    set_card_field("A", "PKWIU", std::string("MPP"));
     entry("A", "1", "10.00", "23");
     entry("B", "1", "10.00", "23");
     M_DATA = *Date::from_dmy("31.10.2019");
